The HSV tests compare hue directly at corner colours such as magenta, but leave hues between the corners to the round trip. That round trip misses a red whose hue is a full turn instead of 0. Both should be checked directly, because the colour picker keeps these hues.

The round trip in AColorSurvivesTheWayThereAndBack converts a colour to HSV, passes the result to UIColor::colorWithHue and compares the channels. It never looks at hsv.h itself. UIColor documents that colorWithHue clamps the hue to 0 to 1, and HSVColor describes hue as running from red back to red. A hue of 1, or anything beyond it, therefore probably gives the same channels as the hue 0. Take red 255, green 51 and blue 51, whose hue should be 0. If the conversion returned 1, the channels would still come back as 1, 0.2 and 0.2, and the present assertions would pass. With a lower bound of 0 and an exclusive upper bound of 1 on hsv.h, that result fails.

The second weakness is that a round trip only proves that the two directions agree. If both bent the hue between two corners in the same way, the errors would cancel. The magenta check pins 5/6, but at magenta red and blue tie for the largest channel, so it says little about the stretch from there back to red. For (1, 0, 0.5), green minus blue over the range is -0.5, which is -1/12 of a turn and has to become 11/12. I want that number in a test, along with the midpoints of the other five sixths.

I keep the round trip and add to it, since its channel comparisons are still useful. For the midpoints I use EXPECT_NEAR with 1e-12, the tolerance the round trip already has, because fractions such as 5/12 and 11/12 are not exact in a double and the order of the divisions should not matter.

The exclusive upper bound is safe on this grid. Where red is largest and blue exceeds green, the two differ by at least 17 and the range is at most 255, so the hue stays at least 17/1530 below 1. Where green equals blue, both are the same double and the hue should be exactly 0. HSVColorFromUIColor itself needs no change, and the new expectations follow from the documented hue model.

@@ -31,6 +31,17 @@
   EXPECT_EQ(hsvOf(1, 0, 1), (HSVColor{5.0 / 6, 1, 1}));
 }
 
+TEST(HSVColorTest, HueRunsEvenlyBetweenTheCorners) {
+  // With one channel at 1, one at 0 and one at 0.5, the hue is halfway between two corners.
+  EXPECT_NEAR(hsvOf(1, 0.5, 0).h, 1.0 / 12, 1e-12);
+  EXPECT_NEAR(hsvOf(0.5, 1, 0).h, 0.25, 1e-12);
+  EXPECT_NEAR(hsvOf(0, 1, 0.5).h, 5.0 / 12, 1e-12);
+  EXPECT_NEAR(hsvOf(0, 0.5, 1).h, 7.0 / 12, 1e-12);
+  EXPECT_NEAR(hsvOf(0.5, 0, 1).h, 0.75, 1e-12);
+  // From magenta back to red the hue goes on towards 1; it does not fall below 0.
+  EXPECT_NEAR(hsvOf(1, 0, 0.5).h, 11.0 / 12, 1e-12);
+}
+
 TEST(HSVColorTest, BrightnessIsTheLargestChannelAndSaturationTheRangeOfIt) {
   // The largest channel, 0.5, is v, and (0.5 - 0.125) / 0.5 = 0.75 is s.
   const HSVColor hsv = hsvOf(0.25, 0.5, 0.125);
@@ -60,6 +71,10 @@
     for (int green = 0; green <= 255; green += 17) {
       for (int blue = 0; blue <= 255; blue += 51) {
         const HSVColor hsv = hsvOf(red / 255.0, green / 255.0, blue / 255.0);
+        // colorWithHue clamps the hue, so the channels alone would not tell a red with the hue 1
+        // or more from one with the hue 0.
+        ASSERT_GE(hsv.h, 0);
+        ASSERT_LT(hsv.h, 1);
         const auto back = UIColor::colorWithHue(hsv.h, hsv.s, hsv.v, 1).channels();
         ASSERT_NEAR(back.red, red / 255.0, 1e-12);
         ASSERT_NEAR(back.green, green / 255.0, 1e-12);
